The capture pin in the streaming tests always fills a frame to its end, so a read that comes back with part-full frames is not exercised through Process. Real capture drivers do this routinely, and the client then depends on DataUsed to know how many bytes count.

Please let a test make the capture pin stop short in a frame. Cover a read whose frames come back part full, the same read while clones still hold its frames, and a capture frame produced in several steps. Tests that do not ask for short frames should see the same fills as today.

On the capture side, Process writes one byte for each of the remaining bytes of the frame and then calls KsStreamPointerAdvanceOffsets with that same remaining count and FALSE for eject. The offset therefore always runs out, and running out is what moves the leading edge. A frame filled by this function can only come back with DataUsed equal to its extent.

That leaves a documented path unused on this side. KsStreaming.h says that the leading edge moves to the next frame when the applicable offset runs out or on eject, and that advancing OffsetOut sets the header's DataUsed to the bytes produced so far. If a library bug reported FrameExtent instead of the bytes produced, a test that reads completely filled frames would still pass, because the two numbers are equal there.

I want a test to be able to say how much of a frame the pin fills. A field in TestPins suits this, because Process already takes its settings from that struct and nextByte, the other value that governs capture fills, lives there too. I call it fillLimit and make it an upper bound per frame, with UINT32_MAX as the default. No ULONG frame size exceeds that default, so a test that leaves the field alone gets complete fills.

A new Mode value is the other obvious choice, but I decide against it. Mode says what happens to the frames, for example whether clones are kept, while the amount produced is a separate question. I want short frames together with HoldClones, and a separate mode would need a second value for that combination. A plain number combines with the modes that fill frames without any further branches.

In Process, the byte count becomes the smaller of remaining and fillLimit. The fill loop runs to that count, and the advance passes it as the bytes produced. Eject is true only when the count is below remaining. When the frame is filled to its end, the call still passes FALSE, so the existing route, where the offset runs out by itself, stays covered. Ejecting every time would be shorter, but it would stop testing that route.

Eject is necessary for a short frame. Without it, the pointer would stay on the same frame and the loop would go round again, fill the next few bytes and finally complete the frame anyway. With 8 bytes and a limit of 5, the first pass would write 5 bytes and the second 3, and the client would see a full frame again. The check on the returned status needs no change, since moving past the last queued frame answers STATUS_DEVICE_NOT_READY with eject as well, and Process then returns.

Take a read of three frames of 8 bytes where the client lowers the middle frame's FrameExtent to 4. Under the present lines the frames come back with DataUsed 8, 4 and 8, and the bytes count from 1 to 20. With fillLimit at 5, the values become 5, 4 and 5. The first frame holds 1 to 5, the second 6 to 9 and the third 10 to 14. The smaller middle frame matters because it makes one read go through both routes, eject and running out, and it shows that an ejected frame does not disturb the one behind it.

The same test should also look at the bytes after the produced part. StreamFrames hands out zeroed pages, so everything beyond DataUsed must still be 0, including the 4 bytes of the middle frame that lie outside its lowered extent. Checking all 8 positions of each buffer covers this and also shows that the count in nextByte continues without a gap. A limit of 0 is possible with the field, but I do not test it, since a frame with nothing in it says little about how produced bytes are reported.

The second case combines short frames with clones. The leading edge has ejected both frames by the time the read call returns, but a clone still refers to each one, so the request must stay pending. KsUser.h says that a read's headers are written back at completion, so the client's DataUsed must still be 0 at that point. Once both clones are deleted, the read succeeds, reports two headers' worth of bytes, and each of the 16-byte frames shows a DataUsed of 6. This separates moving past a frame from completing it, which a waiting read cannot show.

The third case drives the leading edge by hand and does not use fillLimit, because Process advances each frame only once. The pin is in PAUSE, where these run-only pins do not process, so the test decides each step. On a 10-byte frame, advancing by 3 must leave 7 remaining and a DataUsed of 3. Advancing by 4 more with eject must move on to the second frame with all 10 of its bytes remaining. The client must then see 7 for the first frame, which shows that DataUsed accumulates across steps and is not just the size of the last one.

In that third case I fill the second frame to its end instead of skipping it with a plain advance. That gives it an unambiguous DataUsed of 10, and since it is the last frame, the call must answer STATUS_DEVICE_NOT_READY. The read must be incomplete before that call and successful after it. I poll for the result in both places, because a waiting call could hide a request that completes later than it should.

Two smaller things go along with this. The comment above Process says that capture fills every frame, which is no longer true once a limit is set, so it has to mention fillLimit. The count uses std::min, so the file needs the algorithm header, while UINT32_MAX comes from cstdint. I give std::min the ULONG type explicitly so that both operands are clearly taken as that type. All of this stays within the test code, and the streaming library itself needs no change.

@@ -22,6 +22,7 @@
 #include "Platform/Registry/RegistryStore.h"
 #include "Platform/Win32/Objects/Synchronization.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,8 @@
   NTSTATUS releaseStatus = STATUS_SUCCESS;
   // Capture fills continue this count across frames, so two frames of 8 bytes get 1..8 and 9..16.
   unsigned char nextByte = 1;
+  // The most bytes a capture fill puts in one frame; a frame with room left is ejected part full.
+  ULONG fillLimit = UINT32_MAX;
 };
 // Global because the dispatch callbacks receive only the pin; it is null outside a test.
 TestPins* pins = nullptr;
@@ -96,7 +99,8 @@
   pins->clones.push_back(clone);
 }
 
-// Consumes (render) or fills (capture) every frame at the leading edge.
+// Consumes (render) every frame at the leading edge, or fills it (capture) with up to fillLimit
+// bytes.
 NTSTATUS Process(PKSPIN pin) {
   std::lock_guard lock(pins->lock);
   ++pins->processCalls;
@@ -114,7 +118,8 @@
       if (KsStreamPointerAdvanceOffsets(leading, remaining, 0, FALSE) != STATUS_SUCCESS) return STATUS_SUCCESS;
       continue;
     }
-    for (ULONG i = 0; i < remaining; ++i) leading->Offset->Data[i] = pins->nextByte++;
+    const ULONG count = std::min<ULONG>(remaining, pins->fillLimit);
+    for (ULONG i = 0; i < count; ++i) leading->Offset->Data[i] = pins->nextByte++;
     PIKSREFERENCECLOCK clock = nullptr;
     if (NT_SUCCESS(KsPinGetReferenceClockInterface(pin, &clock))) {
       // A numerator and denominator of 1 pass the clock's time through unscaled.
@@ -122,7 +127,8 @@
       leading->StreamHeader->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
       clock->Release();
     }
-    if (KsStreamPointerAdvanceOffsets(leading, 0, remaining, FALSE) != STATUS_SUCCESS) return STATUS_SUCCESS;
+    // A full frame moves on by itself; a part-full one needs the eject.
+    if (KsStreamPointerAdvanceOffsets(leading, 0, count, count < remaining) != STATUS_SUCCESS) return STATUS_SUCCESS;
   }
   return STATUS_SUCCESS;
 }
@@ -300,6 +306,49 @@
   PIKSREFERENCECLOCK clock = nullptr;
   EXPECT_EQ(KsPinGetReferenceClockInterface(PinOfHandle(pin), &clock), STATUS_DEVICE_NOT_READY);
   EXPECT_EQ(clock, nullptr);
+  CloseHandle(pin);
+}
+
+TEST_F(KsStreamingTest, ReadFramesEjectedPartFullComeBackWithTheBytesProduced) {
+  HANDLE pin = OpenPin(CapturePinId);
+  state.fillLimit = 5;
+  ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+  StreamFrames frames(3, 8);
+  // Smaller than the limit, so this frame is filled to its end between two ejected ones.
+  frames.Header(1).FrameExtent = 4;
+  ASSERT_TRUE(ReadStream(pin, frames, nullptr));
+  const ULONG produced[] = {5, 4, 5};
+  unsigned char value = 1;
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames.Header(i).DataUsed, produced[i]);
+    // The count runs on across the frames, and the bytes past DataUsed stay zero.
+    for (ULONG j = 0; j < 8; ++j) {
+      const unsigned char expected = j < produced[i] ? value++ : 0;
+      EXPECT_EQ(frames.Data(i)[j], expected);
+    }
+  }
+  CloseHandle(pin);
+}
+
+TEST_F(KsStreamingTest, APartFullReadWritesItsHeadersBackOnceItsClonesAreGone) {
+  HANDLE pin = OpenPin(CapturePinId);
+  state.mode = Mode::HoldClones;
+  state.fillLimit = 6;
+  ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+  StreamFrames frames(2, 16);
+  OVERLAPPED overlapped{};
+  EXPECT_FALSE(ReadStream(pin, frames, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_EQ(state.clones.size(), 2u);
+  // Both frames were ejected, but the client's headers change only when the read completes.
+  for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(frames.Header(i).DataUsed, 0u);
+  for (PKSSTREAM_POINTER clone : state.clones) KsStreamPointerDelete(clone);
+  state.clones.clear();
+  DWORD bytes = 0;
+  EXPECT_EQ(ResultOf(pin, &overlapped, FALSE, &bytes), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(bytes, 2 * sizeof(KSSTREAM_HEADER));
+  for (ULONG i = 0; i < 2; ++i) EXPECT_EQ(frames.Header(i).DataUsed, 6u);
   CloseHandle(pin);
 }
 
@@ -589,6 +638,30 @@
   // Unlocking with eject set releases the 2-byte frame, which completes the second write.
   KsStreamPointerUnlock(leading, TRUE);
   EXPECT_EQ(ResultOf(pin, &overlapped, FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(pin);
+}
+
+// A capture frame produced in steps: DataUsed adds them up, and eject ends the frame early.
+TEST_F(KsStreamingTest, PartialAdvancesOfACaptureFrameAddUpInItsDataUsed) {
+  HANDLE pin = OpenPin(CapturePinId);
+  // In PAUSE the run-only pin leaves the frames to the test.
+  ASSERT_EQ(SetPinState(pin, KSSTATE_PAUSE), static_cast<DWORD>(ERROR_SUCCESS));
+  StreamFrames frames(2, 10);
+  OVERLAPPED overlapped{};
+  EXPECT_FALSE(ReadStream(pin, frames, &overlapped));
+  PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(PinOfHandle(pin), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(leading->Offset, &leading->OffsetOut);
+  EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 3, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(leading->Offset->Remaining, 7u);
+  EXPECT_EQ(leading->StreamHeader->DataUsed, 3u);
+  EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 4, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(leading->Offset->Remaining, 10u);
+  EXPECT_EQ(ResultOf(pin, &overlapped, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  EXPECT_EQ(KsStreamPointerAdvanceOffsets(leading, 0, 10, FALSE), STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(ResultOf(pin, &overlapped, FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(frames.Header(0).DataUsed, 7u);
+  EXPECT_EQ(frames.Header(1).DataUsed, 10u);
   CloseHandle(pin);
 }
 
